The bar geometry tests check marker positions and scale readings at a handful of points, so a mistake between those points, or below the lower end of a bar, could pass. The linear vertical scale, the limiting of a position to its scale and the horizontal position of a value have no checks at all. Extend the tests so that positions and values agree in both directions on horizontal bars and on both vertical scales. Include the stress labels and the regions of all four indexes, because a marker, label or hint in the wrong place misleads the reader.

The geometry functions come in pairs: one direction turns a value into a position, the other turns a position back into a value. The bar widgets and the picture generator both rely on these functions, so the two directions have to agree along the whole scale. The present tests probe single points, which leaves most of each scale unguarded.

The horizontal test shows the gap well. For position 150 on a scale from 0 to 100, it expects the thumb's centre at `r.Bar.right()`, and the comment above that call says the marker stays at the nearer end. Only the upper end is exercised there. A version of `HBarRects` that limits the upper end and forgets the lower one would still satisfy that check, and its marker would slide off the left of the bar.

I therefore pass -20 with the same sizes and expect the centre at `r.Bar.left()`. With this client size the bar starts at x 23.4 and is 353.2 wide, so the expected centre is 23.4. The present lines make no statement about that input. With the new check, a marker drawn further left fails at once.

The horizontal test also needs exact points inside the range. A quarter of 353.2 is 88.3, so value 25 belongs at 23.4 + 88.3 = 111.7, and value 75 belongs at 288.3. I compare both the thumb's centre and the result of `HPosOfValue` with the same number. This matters because `HPosOfValue` serves labels and region frames: if it drifted from the thumb, the marker would point between the wrong labels even though each function looked sensible alone.

Exact points alone do not cover the reverse map, so I want a check that takes a series of values, places each one, and reads it back. A small helper per direction does this, `ExpectHBothWays` for x and `ExpectVBothWays` for y. Each also requires the values to move strictly one way and to stay within the bar. A round trip by itself says nothing about direction, so the ordering condition is worth its one extra comparison.

I keep two helpers rather than one generic helper taking callables. The horizontal functions have no scale kind, and the vertical ones run upwards, so a shared helper would need a direction flag and two lambdas at every call. Two short functions are easier to read, and a failure message naming the value and the maximum is enough to find the culprit. The tolerance for the value read back is 1e-6, which absorbs rounding in the two conversions and is still far below anything visible.

A round trip has a known weakness: if both directions share the same mistake, it still passes. That is why I do not replace the exact checks with it. The fixed points hold the scale in place, while the series covers what lies between them. Neither kind of check is sufficient alone.

The linear vertical scale needs its own test, because checks with `TVScale::Stress` do not reach the `TVScale::Linear` branch. I use a bar whose top is at y 10 and whose height is 300, with a maximum of 100, so each unit is 3 pixels. Value 0 should then lie at 310, value 25 at 235 and value 100 at 10. I take it that the linear scale runs upwards, as the stress scale does. These positions are whole numbers, so the integer result of `VValueToPos` can be compared without arguing about how fractions are handled.

For `ClampedPosition` I choose a scale from 10 to 20 rather than one starting at 0. With a minimum of 0, an implementation that ignored its `minimum` argument and used 0 would pass. Here an input of 5 must give 10, and -15 must give 10 as well, while 25 must give 20. The two bounds themselves and the inner value 15 must come back unchanged.

The stress scale is the one most likely to go wrong, because it is piecewise: its map has joints, and a wrong comparison at a joint sends a value through the wrong segment. The existing loop checks the points it lists, and I add series that include 199.9, 200 and 200.1, and also values close to 1000 on the longer scale. If the forward map and the reverse map disagreed about which segment applies near 200, either the read-back value or the order would be off.

I deliberately do not write down pixel positions for these in-between stress values. If each segment is linear, 1500 on the 3000 scale should probably sit at y 85, but the exact shape within a segment is not what I want to pin here. The requirement I can defend is that a value reads back as itself and that a larger value lies higher. That holds for any sound piecewise scale.

The stress labels are checked today only by count and by the text of the last one, "3000". Their numeric `V` decides where they are drawn, and nothing here looks at it. I collect `V` for the 1000 and 3000 scales and run the values through the vertical helper, which also rejects a label beyond the scale and two labels in one place. I sort them first, because the declaration of `StressLabels` promises no order and the test should not invent one.

For the regions, the loop already establishes that each one starts where the previous one ends. It does not connect them with a position on a bar, although a hint depends on exactly that chain. For each index I place the middle of every region on the bar, read it back and ask `RegionIndexOf` for the region. For a region from 50 to 80 on a scale to 100, the middle is 65, which lies at x 75 on a bar starting at 10 with width 100, and it has to read back as 65 and find the same region. I use middles rather than bounds because a bound belongs to one side only, and a rounding error in the last digit could push it across.

The stress regions go through the horizontal map here too, with the last region's end as the maximum. That is intentional: this part verifies the chain of place, read back and lookup for all four sets of regions, while the piecewise scale has its own series. All checks should hold for the program as it stands, and nothing outside the tests has to change. The opening comment speaks of the stress scale's map, which becomes too narrow once the linear scale is covered, so I widen it to the vertical scales.

@@ -1,12 +1,45 @@
 // The integral indexes without widgets: health score, categories, bar geometry,
-// the stress scale's map, regions and the tab's text.
+// the vertical scales' maps, regions and the tab's text.
 #include "review/indexes/IntIndexes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pulvex;
+
+namespace {
+
+// Every value must lie on the bar and read back from its own position. The values come in rising
+// order, and each must lie to the right of the one before it.
+void ExpectHBothWays(const QRectF& bar, const std::vector<double>& rising, double maximum)
+{
+    double previous = bar.left() - 1e-9;
+    for (double v : rising) {
+        const double x = HPosOfValue(bar, v, 0, maximum);
+        EXPECT_GT(x, previous) << v << " of " << maximum;
+        EXPECT_NEAR(HValueAtPos(bar, x, 0, maximum), v, 1e-6) << v << " of " << maximum;
+        previous = x;
+    }
+    EXPECT_LE(previous, bar.right() + 1e-9) << maximum;
+}
+
+// The same for a vertical scale, where each value must lie above the one before it.
+void ExpectVBothWays(TVScale kind, const QRectF& bar, const std::vector<double>& rising,
+                     double maximum)
+{
+    double previous = bar.bottom() + 1e-9;
+    for (double v : rising) {
+        const double y = VPosOfValue(kind, bar, v, 0, maximum);
+        EXPECT_LT(y, previous) << v << " of " << maximum;
+        EXPECT_NEAR(VValueAtPos(kind, bar, y, 0, maximum), v, 1e-6) << v << " of " << maximum;
+        previous = y;
+    }
+    EXPECT_GE(previous, bar.top() - 1e-9) << maximum;
+}
+
+} // namespace
 
 TEST(IntIndexes, HealthIndex)
 {
@@ -132,8 +165,46 @@
     // Out of range: the marker stays at the nearer end.
     ASSERT_TRUE(HBarRects(QSizeF(400, 60), QSizeF(40, 50), QSizeF(200, 20), 150, 0, 100, r));
     EXPECT_NEAR(r.Thumb.center().x(), r.Bar.right(), 1e-9);
+    ASSERT_TRUE(HBarRects(QSizeF(400, 60), QSizeF(40, 50), QSizeF(200, 20), -20, 0, 100, r));
+    EXPECT_NEAR(r.Thumb.center().x(), r.Bar.left(), 1e-9);
+    // In range the thumb's centre stands where HPosOfValue puts the same value. A quarter of the
+    // bar is 88.3 pixels.
+    const struct {
+        double v, x;
+    } cases[] = {{0, 23.4}, {25, 111.7}, {50, 200}, {75, 288.3}, {100, 376.6}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HBarRects(QSizeF(400, 60), QSizeF(40, 50), QSizeF(200, 20), c.v, 0, 100, r));
+        EXPECT_NEAR(r.Thumb.center().x(), c.x, 1e-9) << c.v;
+        EXPECT_NEAR(HPosOfValue(r.Bar, c.v, 0, 100), c.x, 1e-9) << c.v;
+    }
+    ExpectHBothWays(r.Bar, {0, 0.5, 10, 33.3, 50, 66.7, 99.5, 100}, 100);
     // A picture without size: nothing computed.
     EXPECT_FALSE(HBarRects(QSizeF(400, 60), QSizeF(0, 0), QSizeF(200, 20), 50, 0, 100, r));
+}
+
+TEST(IntIndexes, PositionLimitedToScale)
+{
+    // The scale runs from 10 to 20, so a lower limit fixed at 0 would show.
+    const struct {
+        double position, expected;
+    } cases[] = {{-15, 10}, {5, 10}, {10, 10}, {15, 15}, {20, 20}, {25, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampedPosition(c.position, 10, 20), c.expected) << c.position;
+}
+
+TEST(IntIndexes, LinearScaleBothWays)
+{
+    // The bar is 300 high for a range of 0..100, so each unit is 3 pixels, counted from the bottom
+    // at y 310.
+    const QRectF bar(0, 10, 30, 300);
+    const struct {
+        double v, y;
+    } cases[] = {{0, 310}, {25, 235}, {50, 160}, {75, 85}, {100, 10}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VPosOfValue(TVScale::Linear, bar, c.v, 0, 100), c.y, 1e-9) << c.v;
+        EXPECT_EQ(VValueToPos(TVScale::Linear, bar, c.v, 0, 100), int(c.y)) << c.v;
+    }
+    ExpectVBothWays(TVScale::Linear, bar, {0, 0.5, 10, 33.3, 50, 66.7, 99.5, 100}, 100);
 }
 
 TEST(IntIndexes, StressScaleBothWays)
@@ -152,6 +223,10 @@
         EXPECT_EQ(VValueToPos(TVScale::Stress, bar, c.v, 0, c.max), int(c.y)) << c.v;
         EXPECT_NEAR(VValueAtPos(TVScale::Stress, bar, c.y, 0, c.max), c.v, 1e-9) << c.v;
     }
+    // Between the listed points, and close to the joints at 200 and 1000, both maps must agree too.
+    ExpectVBothWays(TVScale::Stress, bar, {0, 15, 100, 199.9, 200, 200.1, 400, 800, 1000}, 1000);
+    ExpectVBothWays(TVScale::Stress, bar,
+                    {0, 15, 100, 199.9, 200, 200.1, 600, 999.9, 1000, 1000.1, 1500, 3000}, 3000);
     // A bar less than one pixel high maps every point to 0.
     EXPECT_EQ(VValueAtPos(TVScale::Stress, QRectF(0, 10, 30, 0.5), 10, 0, 1000), 0);
     EXPECT_EQ(StressMaximum(1000), 1000);
@@ -160,6 +235,15 @@
     EXPECT_EQ(StressLabels(1000).size(), 8u);
     ASSERT_EQ(StressLabels(3000).size(), 9u);
     EXPECT_EQ(StressLabels(3000).back().L, "3000");
+    // Every label has a place of its own on its scale. The values are sorted because StressLabels
+    // promises no order.
+    for (double maximum : {1000.0, 3000.0}) {
+        std::vector<double> values;
+        for (const TLabelInfo& l : StressLabels(maximum))
+            values.push_back(l.V);
+        std::sort(values.begin(), values.end());
+        ExpectVBothWays(TVScale::Stress, bar, values, maximum);
+    }
 }
 
 TEST(IntIndexes, RegionsAtTheirBounds)
@@ -190,5 +274,19 @@
         EXPECT_EQ(defs.front().V1, 0);
         for (size_t i = 1; i < defs.size(); ++i)
             EXPECT_EQ(defs[i].V1, defs[i - 1].V2);
-    }
-}
+        // The middle of each region, placed on the bar and read back, finds that same region.
+        const double maximum = defs.back().V2;
+        std::vector<TRegionInfo> sorted;
+        std::vector<double> middles;
+        for (const TRegionDef& d : defs) {
+            sorted.push_back({d.V1, d.V2, d.Color, QString()});
+            middles.push_back((double(d.V1) + d.V2) / 2);
+        }
+        ExpectHBothWays(bar, middles, maximum);
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const double x = HPosOfValue(bar, middles[i], 0, maximum);
+            EXPECT_EQ(RegionIndexOf(sorted, HValueAtPos(bar, x, 0, maximum)), int(i))
+                << middles[i] << " of " << maximum;
+        }
+    }
+}
